The tests for the switch's conference stop too early. None has a call join after the host has reported the conference deleted, and none sends a late report about the old conference to its successor. Reports for a foreign conference are tried only with the deleted flag set. The base channel table checks who waits, but not which channels are added once the report arrives. A repeated report with nobody waiting is not tried either. Please cover these cases, because a mistake there would put callers into the wrong conference or leave them out.

The switch tests follow a conference from the first join to the host's report, and they check the deletion report as well. What they leave thin is everything that depends on a second event: a second report, a second conference, or a report that belongs to some other conference. I want to fill that in without touching the blank itself, so every expectation has to follow from behaviour that the tests already pin down.

The clearest weakness is the report for conference 71 while the blank holds 70. The present check sends it once, with the nodes 5 and 6 and a deleted flag of 1. The comment above it says that the list "AD" would visibly change if a report consumed it, but a deletion report is the one kind that adds nobody. The deletion of 70 just below shows this, because it keeps "AD" and sends no add request. So the present input cannot reveal a blank that forgets to compare ids before it adds the waiting calls.

With a flag of 0 the same input becomes a real probe. Suppose the blank took the report for 71 as its own. It would then try to add A's channel 17 and would empty "AD". Under the present lines nothing notices that, since the flag is always 1. Under the new lines the flag 0 pass fails on both the waiting list and the request log. A correct blank leaves "AD", the id 70 and an empty request log on both passes.

I run both flag values through one loop instead of copying the block. The expected text differs only in its last digit, so "Deleted=" followed by 1 or 0 covers it, and the mismatch line "UserConfID: 70(Blank) <> 71(RMT)" is the same both times. The flag 1 case keeps every check it has now. Inside the loop I also look at the request log directly, because a wrong add should be reported as such and not only through the changed list.

The second gap is what deletion is for. The blank's header says that the conference is created on the first join and forgotten when the host reports the deletion. If it is really forgotten, the next join counts as a first join again. The deletion check stops at the id -2, which shows that the number was reset, but not that the blank can start over from there.

The new test brings up 70 with A on channel 17 and C on channel 23, lets the report add them, and then reports the deletion. At that point the id must be -2 and the waiting list empty, and I assert both, since the rest of the test has no meaning otherwise. When C joins again, I expect "create 17", the id 71 from the scripted switch's counter, the list "AC" and the three creation lines with 71 in place of 70. The base is still A's channel, although C is the call that joins.

I deliberately empty the waiting list before the deletion instead of continuing from the "AD" case. There the letters survive the deletion, and whether a new creation replaces such leftovers or extends them is not something the tests settle. Writing an expectation for it would be a guess about the blank. Starting from an empty list keeps the second creation comparable with the first, line for line.

A second conference also makes a late report realistic. The host may still report 70 after 71 exists, and this is where mixing up the two would hurt, since "AC" is waiting at that moment. I send 70 with the nodes 17 and 23 and a flag of 0. The id must stay 71, the list must stay "AC", the only request must still be "create 17", and the log must name 71 as the blank's id and 70 as the reported one. Only the report for 71 may then produce "add 71:17" and "add 71:23".

The base channel table has a quieter gap. Its rows show which channel the creation uses and which letters wait, but the story ends before those letters turn into requests. The row where A has no channel is the interesting one: the list is "AB" and the base is 31, exactly as if both parties could be added. Under the present lines that row passes whatever happens afterwards.

With an expected list of additions per row, each row continues with a report for 70. When A has channel 17 and B has 31, the report must yield "add 70:17" and "add 70:31". When A has no channel, it must yield "add 70:31" alone, and the list must be empty in both cases. The four rows without a conference expect no additions, since nobody is waiting there. I keep the existing checks ahead of the report, so the id, the list and the last message are still judged right after the join. The request log is cleared in between, which lets each row name only what the report causes.

A repeated report of the right conference is the remaining case. After the first report the list is empty, and the blank has nothing left to hand over. I send 70 again, now with both channels 17 and 23, and expect the same three requests as before. The report line should read "NodesCount=2, Nodes=17,23,, Deleted=0", which follows from the comma rule described just above it. I read that line by the position where the log ended before the call and not from the end. Whether an empty list still produces an "AddNodes" line is not pinned, and I see no reason to pin it.

Two tests now need the tail of the log, so I add a small helper to the test class. The present code builds the tail by subtracting 2 from the end iterator, which is undefined behaviour if the log is shorter than that. The helper returns the whole log in that case, so a missing line shows up as an ordinary comparison failure. It belongs in this class and not in the shared fixture, because only these tests need it so far. The class comment also has to mention the second id.

I considered testing a second join between the creation and its report. The id already exists then, so the blank might add the channel at once or queue it, and the existing expectations do not decide which. That question still has to be checked against the implementation, so I leave it out and stay with sequences whose outcome is settled.

Taken together, the checks pin one rule from several sides: waiting calls go only into the conference whose id the blank currently holds, and they go in once. A regression in the id comparison, in the reset after deletion or in the clearing of the list would each break at least one of them. Since the blank's behaviour is not meant to move, the existing expectations keep their values, and the new ones should hold against the blank as it is.

@@ -16,12 +16,20 @@
 // Drives CallJoined and UserConferenceInfo against the scripted switch and checks the requests,
 // the waiting list and the log. A join with no conference yet asks for one on a base channel and
 // keeps the call letters in PendingNodes; the report carrying the same id then turns those letters
-// into add requests. The id is 70 for a test's first conference and -2 when there is none.
+// into add requests. The id is 70 for a test's first conference, 71 for its second and -2 when
+// there is none.
 class ConferenceSwitchTest : public ConferenceTalkTest {
  protected:
   void SetUp() override {
     ConferenceTalkTest::SetUp();
     connection_ = kConnection;
+  }
+
+  // The last `count` lines of the log, or the whole log when it is shorter.
+  Lines LastLines(std::size_t count) {
+    Lines lines = LogLines();
+    if (lines.size() <= count) return lines;
+    return Lines(lines.end() - count, lines.end());
   }
 };
 
@@ -49,6 +57,14 @@
   EXPECT_EQ(LogLines().at(3),
             "OnUserConferenceInfo: UserConfID=70, NodesCount=1, Nodes=17,, Deleted=0");
 
+  // A repeated report finds nobody waiting: it is logged and adds nothing.
+  const std::size_t logged = LogLines().size();
+  conference_->UserConferenceInfo(70, {17, 23}, 0);
+  EXPECT_EQ(switch_log_, (Lines{"create 17", "add 70:17", "add 70:23"}));
+  EXPECT_EQ(conference_->PendingNodes(), "");
+  EXPECT_EQ(LogLines().at(logged),
+            "OnUserConferenceInfo: UserConfID=70, NodesCount=2, Nodes=17,23,, Deleted=0");
+
   // A later join adds its channels at once, the payer's again among them.
   AttachParty('B', {.channel = 31});
   switch_log_.clear();
@@ -61,19 +77,23 @@
   AttachParty('A', {.channel = 17});
   conference_->CallJoined(CallOf('A'));
   ASSERT_EQ(conference_->UserConferenceId(), 70);
-  // D has no call here; the list would visibly change if either report below consumed it.
+  // D has no call here; the list would visibly change if any report below consumed it.
   conference_->SetPendingNodes("AD");
   switch_log_.clear();
 
-  // Even with Deleted=1, a report for 71 leaves conference 70 alone and is merely logged, the
-  // mismatch line first.
-  conference_->UserConferenceInfo(71, {5, 6}, 1);
-  EXPECT_EQ(conference_->UserConferenceId(), 70);
-  EXPECT_EQ(conference_->PendingNodes(), "AD");
-  const Lines lines = LogLines();
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-            (Lines{"OnUserConferenceInfo: UserConfID: 70(Blank) <> 71(RMT)",
-                   "OnUserConferenceInfo: UserConfID=71, NodesCount=2, Nodes=5,6,, Deleted=1"}));
+  // With either flag, a report for 71 leaves conference 70 and its waiting calls alone and is
+  // merely logged, the mismatch line first. Only Deleted=0 could add the waiting calls by mistake.
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "not deleted");
+    conference_->UserConferenceInfo(71, {5, 6}, deleted ? 1 : 0);
+    EXPECT_EQ(conference_->UserConferenceId(), 70);
+    EXPECT_EQ(conference_->PendingNodes(), "AD");
+    EXPECT_TRUE(switch_log_.empty());
+    EXPECT_EQ(LastLines(2),
+              (Lines{"OnUserConferenceInfo: UserConfID: 70(Blank) <> 71(RMT)",
+                     std::string("OnUserConferenceInfo: UserConfID=71, NodesCount=2, Nodes=5,6,, ") +
+                         (deleted ? "Deleted=1" : "Deleted=0")}));
+  }
 
   conference_->UserConferenceInfo(70, {}, 1);
   // Deleting conference 70 resets the id but keeps the waiting letters, and no add request
@@ -83,6 +103,39 @@
   EXPECT_TRUE(switch_log_.empty());
   EXPECT_EQ(LogLines().back(),
             "OnUserConferenceInfo: UserConfID=70, NodesCount=0, Nodes=, Deleted=1");
+}
+
+TEST_F(ConferenceSwitchTest, AJoinAfterTheDeletionCreatesAnotherConference) {
+  AttachParty('A', {.channel = 17});
+  AttachParty('C', {.channel = 23});
+  conference_->CallJoined(CallOf('C'));
+  conference_->UserConferenceInfo(70, {17}, 0);
+  conference_->UserConferenceInfo(70, {}, 1);
+  ASSERT_EQ(conference_->UserConferenceId(), -2);
+  ASSERT_EQ(conference_->PendingNodes(), "");
+  switch_log_.clear();
+
+  // With 70 forgotten this is a first join again, so the calls wait for the report of 71.
+  EXPECT_FALSE(conference_->CallJoined(CallOf('C')));
+  EXPECT_EQ(switch_log_, (Lines{"create 17"}));
+  EXPECT_EQ(conference_->UserConferenceId(), 71);
+  EXPECT_EQ(conference_->PendingNodes(), "AC");
+  EXPECT_EQ(LastLines(3), (Lines{"CreateUserConferenceFromBlank: Created!",
+                                 "CreateUserConferenceFromBlank: UserConferenceID=71",
+                                 "CreateUserConferenceFromBlank: New Cache=AC"}));
+
+  // A late report of the old conference does not take the calls that wait for the new one.
+  conference_->UserConferenceInfo(70, {17, 23}, 0);
+  EXPECT_EQ(switch_log_, (Lines{"create 17"}));
+  EXPECT_EQ(conference_->UserConferenceId(), 71);
+  EXPECT_EQ(conference_->PendingNodes(), "AC");
+  EXPECT_EQ(LastLines(2),
+            (Lines{"OnUserConferenceInfo: UserConfID: 71(Blank) <> 70(RMT)",
+                   "OnUserConferenceInfo: UserConfID=70, NodesCount=2, Nodes=17,23,, Deleted=0"}));
+
+  conference_->UserConferenceInfo(71, {17}, 0);
+  EXPECT_EQ(switch_log_, (Lines{"create 17", "add 71:17", "add 71:23"}));
+  EXPECT_EQ(conference_->PendingNodes(), "");
 }
 
 TEST_F(ConferenceSwitchTest, WaitingCallsWithoutAChannelAreDroppedFromTheList) {
@@ -109,21 +162,25 @@
     bool create_ok;
     Lines requests;
     std::string pending;
+    Lines added;  // the requests that the report of conference 70 causes
     std::string last_message;
   };
   constexpr std::int32_t kNone = 0x7fff;
   // The last two rows share a message but differ in requests: a refused creation still shows up as
   // "create 17", while without a connection none is recorded. With no call A, B's channel 31 is
-  // not taken as base.
+  // not taken as base. An A without a channel waits with B, but only B is added.
   const Case cases[] = {
-      {"A has a channel", 17, 31, true, true, true, {"create 17"}, "AB", ""},
-      {"A without channel: B is the base", -1, 31, true, true, true, {"create 31"}, "AB", ""},
-      {"no call named: A and B", 17, 31, false, true, true, {"create 17"}, "AB", ""},
-      {"neither has a channel", -1, -1, true, true, true, {}, "", ""},
-      {"no call A", kNone, 31, true, true, true, {}, "", ""},
-      {"the switch refuses", 17, 31, true, true, false, {"create 17"}, "",
+      {"A has a channel", 17, 31, true, true, true, {"create 17"}, "AB",
+       {"add 70:17", "add 70:31"}, ""},
+      {"A without channel: B is the base", -1, 31, true, true, true, {"create 31"}, "AB",
+       {"add 70:31"}, ""},
+      {"no call named: A and B", 17, 31, false, true, true, {"create 17"}, "AB",
+       {"add 70:17", "add 70:31"}, ""},
+      {"neither has a channel", -1, -1, true, true, true, {}, "", {}, ""},
+      {"no call A", kNone, 31, true, true, true, {}, "", {}, ""},
+      {"the switch refuses", 17, 31, true, true, false, {"create 17"}, "", {},
        "CreateUserConferenceFromBlank: BaseNode=17 = FAIL"},
-      {"no connection", 17, 31, true, false, true, {}, "",
+      {"no connection", 17, 31, true, false, true, {}, "", {},
        "CreateUserConferenceFromBlank: BaseNode=17 = FAIL"},
   };
   for (const Case& c : cases) {
@@ -142,6 +199,11 @@
     // because SetUp restarts the counter.
     EXPECT_EQ(conference_->UserConferenceId(), c.pending.empty() ? -2 : 70);
     EXPECT_EQ(conference_->GetLastMessage(), c.last_message);
+    // The report empties the waiting list; in the rows where nobody waits it adds nothing.
+    switch_log_.clear();
+    conference_->UserConferenceInfo(70, {31}, 0);
+    EXPECT_EQ(switch_log_, c.added);
+    EXPECT_EQ(conference_->PendingNodes(), "");
   }
 }
 
